The margin tests type into edit 1204 only and read back only the front margin. Edit 1010, the back margin, serves them merely as the place the focus goes to, so a fault in storing, converting, refusing or showing the back margin would pass unnoticed, and so would a front margin that overwrites the back one. The round trip between units, the change of unit and the refusal on leaving the dialog should be checked for both margins. The round trip and the refusal should also show that the margin not typed into keeps its value, and that a refused margin can be mended and the dialog then left.

The margin tests all act on one edit. `setMargin` writes the unit, `DDMID_FRONT_BINDING_SHIFT` and `DDMID_FRONT_MARGIN`, and the tests then type into 1204 and read those two fields back. Control 1010 appears only as the second argument of `page.leave(1204, 1010)`. Nothing is typed into it, and nothing reads its text or its fields.

That leaves two kinds of fault uncovered. The first is a back margin that is converted, refused or shown wrongly by itself. The second is cross-talk, where a commit of the front margin writes into the back margin's fields. The second is plausible, because each margin has a coarse field in tenths of a millimetre and an exact field in micrometres, and the code has to pair them correctly.

The expectations for the back margin follow from what the program says about margins in general. The controls header describes the micrometre fields as DDMIDs 398 and 399 beside the coarse fields 269 and 270, and gives one conversion for both. It also speaks of one range text for the margins. The existing figures should therefore hold for either edit, although I infer from this that the test model gives both margins the same maximum of 30 mm; that still has to be checked against the model.

I describe a margin by a small record holding a name for the trace, its control, its coarse field and its exact field, and I keep the two records in `kSides`. The front entry uses the named constants. For the exact back field I write `DDMID{399}`, because the header gives me the number and I do not want to rely on a constant name that I have not confirmed.

The obvious alternative is to copy each test and replace 1204 with 1010. That would duplicate the whole case table of the round trip, and the two copies could drift apart when a case is added later. Running the same table over both records keeps one list of expected figures, and it makes the symmetry of the two margins something the suite states outright.

`setMargin` becomes `setMargins`, because a test of one margin now needs a known value in the other as well. The chosen value is 12.7 mm: 127 in the coarse field and 12700 in the exact one. It is 127 tenths of a millimetre and also exactly 50 hundredths of an inch, since 50 times 254 is 12700. Even if the program commits that edit again when the focus passes through it, no rounding can change the exact length.

That choice matters in the round trip, because leaving the tested edit moves the focus into the other one, and `SetFocus(nullptr)` then takes it out again. A value such as 7000 micrometres would be about 27.56 hundredths, so a repeated commit in inches could store 7112 instead. The test would then fail over a rounding question that it does not mean to ask.

The helper `expectOtherKept` compares the exact field with 12700 and the shown text with "12.7" in millimetres or "0.50" in inches. It deliberately leaves out the coarse field. In inches a commit puts hundredths into the coarse field while the dialog is open, so that field may hold either 127 or 50 at that point. I check it for 127 after `page.kill()` has succeeded, when the field is meant to be in tenths of a millimetre again.

Take the last row of the table as an example: state `{0, 50, 5000}`, typed "30.1". Today the text goes into 1204 alone, and the test expects 50, 5000 and "5.0" afterwards. With both records the same text also goes into 1010, and the back margin's fields must show the same 50 and 5000. In each run the margin that is not typed into must still show "12.7".

The change of unit is better tested with both margins in one session, since a single change of `DDMID_BINDING_SHIFT_UNIT` affects the whole dialog. At present only "0.20" is typed, giving 5080 micrometres, then 50 after the dialog is left, and "5.0" in millimetres. I also type "1.00" into 1010. That is 100 hundredths of an inch, so 25400 micrometres, then 254 tenths, and finally "25.4". Two different lengths also reveal an exchange of the fields, which equal lengths would hide.

The refusal test types "99", which is 990 tenths of a millimetre, and expects `page.kill()` to answer 1. For the front margin this is already pinned down through the coarse field, the text and the message count. I run it for each margin and add the exact field, which must stay at 5000. A refusal that restored only the coarse field would leave the two fields in disagreement, and the present checks would miss that.

I also continue from the refusal to a valid value. Refusing to close is only useful if the user can mend the number, so the test types "7.5", takes the focus away and expects `page.kill()` to answer 0 with 75 and 7500 stored. The message count must still be 1 at the end, because a valid number gives no reason for another warning. The other margin is checked after the refusal and again after the mended value.

Running several sessions inside one test needs some care. The round trip already calls `ui_End()` and `ui_Init()` at the end of each case, so I keep that in the nested loop and use it in the refusal loop too. The refusal loop also clears the message boxes for each margin, since otherwise the second margin would count the first one's warning. Both loops take the focus away before the framework is restarted.

No existing expectation is weakened. Every row of the round trip still runs for 1204 with the same numbers, and the trace now names the margin as well as the case, so a failure says which edit it concerns. The comments on `held` and `left` mention DDMID 269, which would be wrong for the back margin, so they speak of the coarse field instead. The summary at the top of the source names both margin edits for the same reason.

@@ -1,8 +1,8 @@
 // Edit rows through the dialog model: a user types into a page's edit and
 // leaves it, and the working DEVMODE and printer data are read back. Numbers
 // with places, sign, tenfold scaling and live commits; names with their
-// byte limits in single- and double-byte code pages; the margin edits in
-// both units; the scale edit of the paper page.
+// byte limits in single- and double-byte code pages; the front and the back
+// margin edit in both units; the scale edit of the paper page.
 #include "controls/ui_controls.h"
 #include "support/ui_frame_support.h"
 #include "support/ui_rows_support.h"
@@ -429,14 +429,49 @@
 
 // ---- Margins ----
 
+// One of the dialog's two margins: its edit, its coarse field in tenths of
+// a millimetre and its exact field in micrometres.
+struct MarginSide {
+    const char* name;
+    int control;
+    DDMID coarse, exact;
+};
+const MarginSide kSides[] = {
+    {"front", 1204, DDMID_FRONT_BINDING_SHIFT, DDMID_FRONT_MARGIN},
+    {"back", 1010, DDMID_BACK_BINDING_SHIFT, DDMID{399}},
+};
+
+const MarginSide& otherThan(const MarginSide& side) {
+    return &side == &kSides[0] ? kSides[1] : kSides[0];
+}
+
 struct MarginState {
-    DWORD unit, front, exact;
-};
-
-void setMargin(ft::Session& s, MarginState m) {
+    DWORD unit, coarse, exact;
+};
+
+// What the margin not under test holds: 12.7 mm is a whole number in both
+// units (127 tenths of a millimetre, 50 hundredths of an inch), so that
+// neither of them rounds it.
+constexpr LONG kOtherCoarse = 127;
+constexpr LONG kOtherExact = 12700;
+
+// The margin of `side` as `m` has it, the other one at 12.7 mm.
+void setMargins(ft::Session& s, const MarginSide& side, MarginState m) {
+    const MarginSide& other = otherThan(side);
     ASSERT_TRUE(ft::setNumber(DDMID_BINDING_SHIFT_UNIT, s.dm(), s.pd(), m.unit));
-    ASSERT_TRUE(ft::setNumber(DDMID_FRONT_BINDING_SHIFT, s.dm(), s.pd(), m.front));
-    ASSERT_TRUE(ft::setNumber(DDMID_FRONT_MARGIN, s.dm(), s.pd(), m.exact));
+    ASSERT_TRUE(ft::setNumber(side.coarse, s.dm(), s.pd(), m.coarse));
+    ASSERT_TRUE(ft::setNumber(side.exact, s.dm(), s.pd(), m.exact));
+    ASSERT_TRUE(ft::setNumber(other.coarse, s.dm(), s.pd(), (DWORD)kOtherCoarse));
+    ASSERT_TRUE(ft::setNumber(other.exact, s.dm(), s.pd(), (DWORD)kOtherExact));
+}
+
+// The margin beside `side` still has its length and shows it. Its coarse
+// field is in the dialog's unit or in tenths while the dialog is open.
+void expectOtherKept(ft::Session& s, const Page& page, const MarginSide& side, DWORD unit) {
+    const MarginSide& other = otherThan(side);
+    const char16_t* shown = unit == UI_MARGIN_INCH ? u"0.50" : u"12.7";
+    EXPECT_EQ(number(s, other.exact), kOtherExact);
+    EXPECT_EQ(page.text(other.control), shown);
 }
 
 TEST_F(Edit, MarginsRoundTripBetweenUnits) {
@@ -447,9 +482,9 @@
         MarginState before;
         const char16_t* shown; // in the dialog's unit
         const char16_t* typed;
-        LONG held;             // DDMID 269 while the dialog is open
+        LONG held;             // the coarse field while the dialog is open
         LONG exact;            // micrometres
-        LONG left;             // DDMID 269 once the dialog is left
+        LONG left;             // the coarse field once the dialog is left
         const char16_t* after; // shown again
     } cases[] = {
         {"millimetres", {0, 50, 5000}, u"5.0", u"12.5", 125, 12500, 125, u"12.5"},
@@ -468,58 +503,87 @@
         {"beyond the maximum in millimetres", {0, 50, 5000}, u"5.0", u"30.1", 50, 5000, 50, u"5.0"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ft::Session s(fx, fx.printerName());
-        setMargin(s, c.before);
-        Page page(s, kMargin);
-        EXPECT_EQ(page.text(1204), c.shown);
-        page.type(1204, c.typed);
-        page.leave(1204, 1010);
-        EXPECT_EQ(number(s, DDMID_FRONT_BINDING_SHIFT), c.held);
-        EXPECT_EQ(number(s, DDMID_FRONT_MARGIN), c.exact);
-        EXPECT_EQ(page.text(1204), c.after);
-        // Leaving the dialog brings the coarse field back to tenths of a
-        // millimetre; the shown text stays in the unit.
-        SetFocus(nullptr);
-        EXPECT_EQ(page.kill(), 0);
-        EXPECT_EQ(number(s, DDMID_FRONT_BINDING_SHIFT), c.left);
-        EXPECT_EQ(number(s, DDMID_FRONT_MARGIN), c.exact);
-        uiSetActivePass(&page.info, kMarginRows, 2);
-        EXPECT_EQ(page.text(1204), c.after);
-        ui_End();
-        ui_Init();
+    for (const MarginSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const MarginSide& other = otherThan(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ft::Session s(fx, fx.printerName());
+            setMargins(s, side, c.before);
+            Page page(s, kMargin);
+            EXPECT_EQ(page.text(side.control), c.shown);
+            page.type(side.control, c.typed);
+            page.leave(side.control, other.control);
+            EXPECT_EQ(number(s, side.coarse), c.held);
+            EXPECT_EQ(number(s, side.exact), c.exact);
+            EXPECT_EQ(page.text(side.control), c.after);
+            expectOtherKept(s, page, side, c.before.unit);
+            // Leaving the dialog brings the coarse fields back to tenths of
+            // a millimetre; the shown texts stay in the unit.
+            SetFocus(nullptr);
+            EXPECT_EQ(page.kill(), 0);
+            EXPECT_EQ(number(s, side.coarse), c.left);
+            EXPECT_EQ(number(s, side.exact), c.exact);
+            EXPECT_EQ(number(s, other.coarse), kOtherCoarse);
+            uiSetActivePass(&page.info, kMarginRows, 2);
+            EXPECT_EQ(page.text(side.control), c.after);
+            expectOtherKept(s, page, side, c.before.unit);
+            ui_End();
+            ui_Init();
+        }
     }
 }
 
 TEST_F(Edit, AnInchMarginShowsInMillimetresOnceTheUnitChanges) {
     qt::PrinterFixture fx;
     ft::Session s(fx, fx.printerName());
-    setMargin(s, {1, 0, 0});
+    setMargins(s, kSides[0], {1, 0, 0});
     Page page(s, kMargin);
     page.type(1204, u"0.20");
     page.leave(1204, 1010);
+    page.type(1010, u"1.00");
+    page.leave(1010, 1204);
     EXPECT_EQ(number(s, DDMID_FRONT_MARGIN), 5080);
+    EXPECT_EQ(number(s, kSides[1].exact), 25400);
     SetFocus(nullptr);
     page.kill();
     EXPECT_EQ(number(s, DDMID_FRONT_BINDING_SHIFT), 50);
+    EXPECT_EQ(number(s, DDMID_BACK_BINDING_SHIFT), 254);
     ASSERT_TRUE(ft::setNumber(DDMID_BINDING_SHIFT_UNIT, s.dm(), s.pd(), 0));
     uiSetActivePass(&page.info, kMarginRows, 2);
     EXPECT_EQ(page.text(1204), u"5.0");
+    EXPECT_EQ(page.text(1010), u"25.4");
 }
 
 TEST_F(Edit, ARejectedMarginKeepsTheDialog) {
     qt::PrinterFixture fx;
-    ft::Session s(fx, fx.printerName());
-    setMargin(s, {0, 50, 5000});
-    Page page(s, kMargin);
-    // Typed and not committed (the focus stays): leaving the dialog commits
-    // it, and a refusal keeps the dialog.
-    page.type(1204, u"99");
-    EXPECT_EQ(page.kill(), 1);
-    EXPECT_EQ(number(s, DDMID_FRONT_BINDING_SHIFT), 50);
-    EXPECT_EQ(page.text(1204), u"5.0");
-    EXPECT_EQ(Standin_MessageBoxCount(), 1u); // the change check's range message
+    for (const MarginSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        ft::Session s(fx, fx.printerName());
+        setMargins(s, side, {UI_MARGIN_MM, 50, 5000});
+        Page page(s, kMargin);
+        Standin_ResetMessageBoxes();
+        // Typed and not committed (the focus stays): leaving the dialog
+        // commits it, and a refusal keeps the dialog.
+        page.type(side.control, u"99");
+        EXPECT_EQ(page.kill(), 1);
+        EXPECT_EQ(number(s, side.coarse), 50);
+        EXPECT_EQ(number(s, side.exact), 5000);
+        EXPECT_EQ(page.text(side.control), u"5.0");
+        EXPECT_EQ(Standin_MessageBoxCount(), 1u); // the change check's range message
+        expectOtherKept(s, page, side, UI_MARGIN_MM);
+        // Mended, the margin is stored and the dialog can be left.
+        page.type(side.control, u"7.5");
+        SetFocus(nullptr);
+        EXPECT_EQ(page.kill(), 0);
+        EXPECT_EQ(number(s, side.coarse), 75);
+        EXPECT_EQ(number(s, side.exact), 7500);
+        EXPECT_EQ(number(s, otherThan(side).coarse), kOtherCoarse);
+        expectOtherKept(s, page, side, UI_MARGIN_MM);
+        EXPECT_EQ(Standin_MessageBoxCount(), 1u);
+        ui_End();
+        ui_Init();
+    }
 }
 
 // ---- The scale edit ----
